The display probe is documented to accept a Wayland socket that takes a connection, but its tests never exercise that: their environment helper always unsets WAYLAND_DISPLAY. The helper also puts back only DISPLAY, so a WAYLAND_DISPLAY set before a test is lost to whatever runs later in the same process. Please cover the Wayland side: a socket file that refuses connections must not count as a display, and the same socket must count once it accepts them, even when DISPLAY names no server. The tests should leave the display variables as they found them.

DisplayCanBeOpened promises two ways to a true result: an X display that accepts a connection, or a Wayland socket that accepts one. DisplayEnvironment sets DISPLAY and then unconditionally unsets WAYLAND_DISPLAY, so no probe made under it can reach the Wayland half. If that half broke, and the probe accepted a stale socket file or rejected a live compositor, a test built on this helper would not notice. The stale case matters most, because Qt aborts the process when it cannot connect.

The same helper has a smaller fault. Its constructor remembers DISPLAY in saved_ and had_, and its destructor restores only that variable. Suppose the process starts with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. After one DisplayEnvironment has come and gone, DISPLAY is :0 again, but WAYLAND_DISPLAY is unset for the rest of the process. A Wayland test needs to change more variables, so I want the restoring to be right before I add to it.

A Wayland socket is normally found by joining XDG_RUNTIME_DIR and the name in WAYLAND_DISPLAY. WAYLAND_DISPLAY may also hold an absolute path in the usual client library, but the header does not promise that the probe supports this form. I therefore use the ordinary one: a private runtime directory with a socket called wayland-0 in it. The constructor takes the directory as a second argument that defaults to empty. With an empty directory it still unsets WAYLAND_DISPLAY and leaves XDG_RUNTIME_DIR alone, so the existing one-argument uses set up the same environment as before.

That makes three variables to save. Another string and bool pair for each of them would work, but it would repeat the same branch three times in the destructor. A small array of names, each with an optional saved value, lets one loop save and one loop restore. The optional keeps the distinction that had_ makes today: a variable that was set to an empty string comes back empty, and one that was absent is unset again. In the example above, WAYLAND_DISPLAY ends as wayland-1 instead of missing. If XDG_RUNTIME_DIR was absent beforehand, it is absent afterwards as well.

For the test itself I prefer one socket in two states over two separate fixtures. It is first bound without listening, so its file exists but a connection is refused, and the probe has to return false. Then listen is called on the same descriptor, and the probe has to return true. The path, the variables and the directory are identical in both checks, so only the ability to accept a connection can explain the different results. A probe that merely looked for the file would fail the first check, and one that ignored Wayland would fail the second.

DISPLAY must not decide the outcome, so it names a number from FreeDisplayNumber, just as the test for a missing X socket does. That test already expects false for such a display, and expects it without the wait for a busy server. The true result therefore has to come from the Wayland socket, and the test also pins that a dead DISPLAY does not hide a live Wayland display.

No compositor and no accept loop are needed. A connection to a listening Unix socket completes from the backlog, and the header speaks only of a socket that accepts a connection, not of any exchange of Wayland messages. The test can therefore run without a skip for missing programs. I put no time limit on the refused case: the documented retry of up to two seconds concerns X displays, and the duration is not what this test is about.

The directory comes from mkdtemp under /tmp, which avoids clashes between parallel runs and keeps the path well inside the limit of sun_path. The listen check is an EXPECT rather than an ASSERT, so a failure there still reaches the close and the removal of the directory. The environment object lives in an inner scope, so the variables are restored before the directory they point to disappears.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,23 +33,34 @@
 
 class DisplayEnvironment {
  public:
-  explicit DisplayEnvironment(const std::string& display) {
-    if (const char* old = std::getenv("DISPLAY")) saved_ = old;
-    had_ = std::getenv("DISPLAY") != nullptr;
+  // WAYLAND_DISPLAY names the socket wayland-0 in `runtimeDir`, or is unset without one.
+  explicit DisplayEnvironment(const std::string& display, const std::string& runtimeDir = "") {
+    for (Variable& variable : variables_) {
+      if (const char* old = std::getenv(variable.name)) variable.saved = old;
+    }
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
+    if (!runtimeDir.empty()) {
+      setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+      setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    }
   }
   ~DisplayEnvironment() {
-    if (had_) {
-      setenv("DISPLAY", saved_.c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
+    for (const Variable& variable : variables_) {
+      if (variable.saved) {
+        setenv(variable.name, variable.saved->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
     }
   }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  Variable variables_[3] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"XDG_RUNTIME_DIR", {}}};
 };
 
 // The server's socket is there but refuses connections (bound, not listening), as a busy or
@@ -100,5 +112,28 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// A Wayland socket counts once it accepts connections, not for its file alone. DISPLAY names no
+// server here, so only the socket decides.
+TEST(DisplayProbe, AWaylandSocketCountsOnceItAccepts) {
+  char runtimeDir[] = "/tmp/display-probe-XXXXXX";
+  ASSERT_NE(mkdtemp(runtimeDir), nullptr) << std::strerror(errno);
+  const std::string socketPath = std::string(runtimeDir) + "/wayland-0";
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  {
+    const DisplayEnvironment environment(":" + std::to_string(FreeDisplayNumber()), runtimeDir);
+    EXPECT_FALSE(DisplayCanBeOpened()) << "a Wayland socket that refuses counted";
+    EXPECT_EQ(::listen(server, 4), 0) << std::strerror(errno);
+    EXPECT_TRUE(DisplayCanBeOpened()) << "a Wayland socket that accepts counted as none";
+  }
+  ::close(server);
+  fs::remove_all(runtimeDir);
+}
+
 }  // namespace
 }  // namespace qov::platform
